Exporting many rows to an 8-bit character set becomes needlessly slow as soon as a few characters have no byte in that set. A single such character makes the export format every row of the affected run a second time and then look up each character of those rows the expensive way. The check for tabs and line breaks also goes over the same short texts several times. Large exports with lost characters should cost little more than clean ones. The bytes written, the count of lost characters, the row named first and the warnings must stay exactly as they are.

The expensive part of an export is what `Convert` does after `ToAnsi` has produced the bytes of a run. When the caller wants to know about losses, it decodes the bytes with `FromAnsi` and compares the result with `Run`. If they are equal, nothing more happens. If they differ, it loops from `RunStart` to `RunEnd` and calls `ExportLine` for every row in between, although exactly those lines already stand in `Run`.

Each of those lines then goes to `LostCharacters`, which calls `toUcs4` and so allocates a list for the line. For every character in that list it does a `QHash` lookup. The hash does spare the conversion of a character already tried, but the lookup itself is paid for every digit, tab and letter. So one unmappable character in a run costs a new string, a new list and one hash lookup per character for all rows of that run.

This is a normal case rather than a rare one. The set view saves the ticked rows with the user's current settings, and the tool passes a warnings object to `ExportBytes` as well, so both ask for the losses. A document in one script with a few foreign names spread through it probably has at least one lost character in most runs, and then nearly the whole export takes the slow path.

The formatting is the easiest part to save. I only need the rows to find the name that goes into `Loss.First`, and only for the first loss of the whole export. The count needs no row boundaries, because a line always ends in CR LF and so no surrogate pair can reach from one line into the next. Scanning `Run` once therefore gives the same sum as scanning its lines one after another.

To get from a position back to a row, I record `Run.size()` in `LineEnds` after each line is appended. Searching `Run` for CR LF instead would need no extra vector, but it would be wrong: a name may itself hold a line break, and every row after it would then be assigned one too far. The recorded ends do not depend on what the texts contain. They are only kept when `Lost` is given, so an export that does not ask for losses pays nothing for them.

For the lookup I replace the hash with a flat table of one byte per character up to U+FFFF, which takes 64 KB. Almost all text lies there, and the lookup becomes an index and a comparison. Characters beyond that range stay in a `QHash`, since a table for them would be large and nearly empty. The table is allocated on the first call of `Find`, so a clean export never allocates it.

I considered treating ASCII as always safe and skipping it. I decided against that because some 8-bit character sets assign a few ASCII positions to other characters, and then the count would change. Trying each character once, with the same `fromUcs4`, `ToAnsi` and `FromAnsi` round trip as today, keeps every answer as it is and costs one conversion pair per distinct character.

I also considered dropping the decode of the whole run and consulting the table for every run. Two things speak against it. A clean export would then have to try each of its distinct characters singly, and every try probably sets up its own conversions, which is a poor trade for short exports or for scripts with thousands of characters. It could also change results: a character set may carry a sequence whole although one of its characters does not come back alone, and today such a run counts no loss. So the comparison with `Run` stays as the gate.

Decoding the characters by hand means I have to match `toUcs4` exactly. A high surrogate followed by a low one is one character, and its position is that of the high half. A surrogate without its partner is replaced by U+FFFD in `toUcs4`, and so it is tried as U+FFFD here too. In a set such as CP1251 it therefore still counts as one lost character.

Take CP1251 and three rows named "Стол", "日本" and "日", each with the date 05.03.2024, the price "1,00" and the currency "EUR". Today the run does not come back whole, so three lines are formatted again and scanned, giving 0, 2 and 1 lost characters. `Loss.Count` ends at 3 and `Loss.First` is "日本". With the new code the lines are 26, 24 and 23 units long, so `LineEnds` holds 26, 50 and 73. `Find` returns a count of 3 with the first loss at position 26, `upper_bound` gives the first end greater than 26, which is 50 at index 1, and the name is again "日本".

That example also shows why it has to be `upper_bound`. Position 26 is the end of the first line and at the same time the start of the second, so `lower_bound` would name "Стол", which lost nothing. For a single row named "A", CR LF, "日", the line ends contain one entry only, the loss is found at position 3, and the whole name is reported with a count of 1, as today.

The other repeated work is in `ExportWarnings`. `Splits` calls `contains` up to three times on a text, and for the usual text that holds none of the three characters all three searches run. That happens for the name and the currency of every row. One `any_of` over the text answers the same question in a single pass. For very long texts three vectorised searches might compete with it, but names and currencies are short, and there the overhead of the calls probably dominates. The order in which the three characters are tested does not matter, as the result is a plain yes or no.

Nothing changes for callers. The bytes still come from `ToAnsi` on the same runs, the warning is still put only when `Loss.Count` is above zero, and no signature changes. Memory grows by one `qsizetype` per line of a single run, because `LineEnds` is cleared with the run, and by the table once a loss has occurred. Running out of memory surfaces as `std::bad_alloc`, just as it would from the existing strings.

Tests should pin the count and the first name where the two approaches could diverge: a loss at the very start of a row's line, a loss in the currency rather than the name, and a first loss that only occurs after the first run has been converted, so that `RunStart` is not zero. A name with a line break in front of a later lossy row, a character beyond U+FFFF and an unpaired surrogate complete the set. For `ExportWarnings`, one row for each of tab, CR and LF, and one with none of them, is enough.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -125,21 +126,68 @@
   return Line;
 }
 
-// The characters of Text that do not come back from Settings' character set;
-// Known remembers the answer for each character already tried.
-static qsizetype LostCharacters(const QString& Text, const TRegional& Settings,
-                                QHash<char32_t, bool>& Known) {
-  qsizetype Lost = 0;
-  for (const char32_t C : Text.toUcs4()) {
-    auto It = Known.find(C);
-    if (It == Known.end()) {
-      const QString One = QString::fromUcs4(&C, 1);
-      It = Known.insert(C, FromAnsi(ToAnsi(One, Settings), Settings) != One);
+namespace {
+
+// Which characters do not come back from Settings' character set. Each is
+// tried once, when it is first met, and looked up from then on.
+class TLossTable {
+public:
+  struct TFound {
+    qsizetype Count = 0;
+    qsizetype First = -1; // where the first one starts; -1 when there is none
+  };
+
+  // Settings must outlive the table.
+  explicit TLossTable(const TRegional& Settings) : FSettings(Settings) {}
+
+  // The characters of Text that do not come back.
+  TFound Find(QStringView Text) {
+    // Only now, so that an export without losses does without the table.
+    if (FBasic.empty())
+      FBasic.resize(BasicCount, TAnswer::Untried);
+    TFound Found;
+    const qsizetype Size = Text.size();
+    for (qsizetype I = 0; I < Size; ++I) {
+      const qsizetype Start = I;
+      char32_t C = Text[I].unicode();
+      if (QChar::isSurrogate(C)) {
+        if (QChar::isHighSurrogate(C) && I + 1 < Size && Text[I + 1].isLowSurrogate()) {
+          C = QChar::surrogateToUcs4(Text[I], Text[I + 1]);
+          ++I;
+        } else {
+          // Half a pair counts as U+FFFD, as QString::toUcs4 has it.
+          C = QChar::ReplacementCharacter;
+        }
+      }
+      TAnswer& Answer = C < BasicCount ? FBasic[C] : FBeyond[C];
+      if (Answer == TAnswer::Untried)
+        Answer = Try(C);
+      if (Answer == TAnswer::Kept)
+        continue;
+      if (Found.Count == 0)
+        Found.First = Start;
+      ++Found.Count;
     }
-    Lost += *It ? 1 : 0;
-  }
-  return Lost;
-}
+    return Found;
+  }
+
+private:
+  enum class TAnswer : unsigned char { Untried, Kept, Lost };
+  static constexpr size_t BasicCount = 0x10000;
+
+  TAnswer Try(char32_t C) const {
+    const QString One = QString::fromUcs4(&C, 1);
+    return FromAnsi(ToAnsi(One, FSettings), FSettings) == One ? TAnswer::Kept : TAnswer::Lost;
+  }
+
+  const TRegional& FSettings;
+  // Nearly all text lies below U+10000, where the character is the index: a
+  // byte each, 64 KB. The few beyond are hashed.
+  std::vector<TAnswer> FBasic;
+  QHash<char32_t, TAnswer> FBeyond;
+};
+
+} // namespace
 
 TResult<QByteArray> ExportBytes(const TPropList& Rows, const TRegional& Settings, TWarnings* Lost) {
   // A conversion that does not open fails the export: ToAnsi would write ASCII
@@ -162,27 +210,34 @@
   QString Run;
   Run.reserve(RunUnits + 256);
   size_t RunStart = 0;
-  QHash<char32_t, bool> Known;
+  // Where each line of Run ends, to find the row of a lost character: a name
+  // may hold line breaks of its own. Kept only when losses are asked for.
+  std::vector<qsizetype> LineEnds;
+  TLossTable Losses(Settings);
   TWarning Loss{TWarningKind::CharactersLost, 0, QString(), 0,
                 QString::fromLatin1(Settings.Charset)};
   const auto Convert = [&](size_t RunEnd) {
     const QByteArray Part = ToAnsi(Run, Settings);
-    // Line by line only when the run does not come back whole.
+    // Character by character only when the run does not come back whole.
     if (Lost && FromAnsi(Part, Settings) != Run) {
-      for (size_t I = RunStart; I < RunEnd; ++I) {
-        const qsizetype Characters =
-            LostCharacters(ExportLine(*Rows[I], Settings), Settings, Known);
-        if (Characters > 0 && Loss.Count == 0)
-          Loss.First = Rows[I]->Name;
-        Loss.Count += Characters;
+      const TLossTable::TFound Found = Losses.Find(Run);
+      if (Found.Count > 0 && Loss.Count == 0) {
+        // The line that holds the character is the first to end after it.
+        const auto End = std::upper_bound(LineEnds.begin(), LineEnds.end(), Found.First);
+        Loss.First = Rows[RunStart + static_cast<size_t>(End - LineEnds.begin())]->Name;
       }
+      Loss.Count += Found.Count;
     }
     Bytes += Part;
-    Run.resize(0); // keeps its room for the next run
+    // Both keep their room for the next run.
+    Run.resize(0);
+    LineEnds.clear();
     RunStart = RunEnd;
   };
   for (size_t I = 0; I < Rows.size(); ++I) {
     AppendExportLine(Run, *Rows[I], Settings);
+    if (Lost)
+      LineEnds.push_back(Run.size());
     if (Run.size() >= RunUnits)
       Convert(I + 1);
   }
@@ -228,7 +283,9 @@
 
 TWarnings ExportWarnings(const TPropList& Rows) {
   const auto Splits = [](QStringView Text) {
-    return Text.contains(u'\t') || Text.contains(u'\r') || Text.contains(u'\n');
+    // One pass for all three: the texts are short, and most hold none.
+    return std::any_of(Text.begin(), Text.end(),
+                       [](QChar C) { return C == u'\t' || C == u'\r' || C == u'\n'; });
   };
   TWarnings Warnings;
   for (const PPropRecord Row : Rows)
